On the fail screen, the replay, skip and home buttons are simply there at full size as soon as the screen is shown, so nothing leads the player's eye to the ways on. Give these three buttons a short entrance: they begin slightly smaller and grow to full size one after another, replay first, then skip, then home. The entrance should run at every showing of the screen, not just the first. A press at the centre of a button must work throughout, because a player who wants to retry quickly should not have to wait for an animation.

`Build` creates each of the three buttons and stores it in a Ref field of `UiFail`, and that is all that happens to them. `replayButton` goes straight from `ScreenParts::LabelledButton` into its field, `skip` gets its video badge first, and `back` is anchored to the window's corner first. None of these steps gives a button any motion of its own, so all three have their final size from the first frame of a showing.

The pieces for an entrance already exist. `ScreenParts::ScaleIn` puts a `UiTween` on an object, takes a duration, a delay and a starting scale, and grows the object to full size with a little overshoot. It doesn't play until something plays it forward, though. `UiFail` has only two `UiTween` references, `logo` and `ta`, and I can't add a third from here because that would change its header. `UiTween` offers `playOnShown`, which plays the tween forward from the beginning each time its object is shown. That also covers repeated showings, which matters because the same screen is probably reused for one loss after another.

I considered hanging the buttons under a common parent and scaling that. It would need only one tween, but the buttons would then move together instead of in order, and their place in the tree would change. Scripts tap buttons by object name and something may look them up by path, so I keep every button where it is and give each its own tween. A small helper, `PopIn`, sets up that tween for a button and its turn, and an enum names the turns so that the three calls state the order themselves.

The starting scale needs the most care. The default of `ScaleIn` is zero, and a button of zero size has an empty rectangle, which `CanvasRect::Contains` never accepts. A player tapping replay at once, or a script doing the same, would then probably miss until that button's turn came. Starting at 0.8 avoids this: the centre of the button is inside its rectangle during the whole entrance. A `static_assert` on the starting scale records that requirement, so a later change to zero fails to compile instead of quietly costing presses.

Take the replay button with `CHOICE_SIZE` of 560 by 170. Today it measures 560 by 170 as soon as the screen is shown. With the entrance it starts at 448 by 136, waits 0.35 seconds, and then grows for 0.25 seconds, so it reaches full size at 0.60 seconds. A press 250 units to the side of its centre is inside the button today. It would probably fall outside for the first part of the entrance, since the half width is then 224 instead of 280. I accept that small loss at the rim, because a press near the middle still lands.

The other two follow at steps of 0.1 seconds. Skip starts growing at 0.45 seconds and ends at 0.70, and home starts at 0.55 and ends at 0.80. Replay goes first because it is the plain way to try again, and home goes last because it sits away from the others in the corner. The screen as a whole fades in, and I choose 0.35 seconds for the first delay so that the growth probably begins when the fade is over and can actually be seen.

The order of calls inside `Build` matters too. `ScaleIn` sets the starting scale at once, so a child created afterwards would be placed under a parent already shrunk to 0.8. Whether that shifts the child depends on how the factory attaches it, which I would rather not rely on. I therefore call `PopIn` for skip after `VideoBadge`, and for home after `Anchor`. Setting `playOnShown` after the tween exists is safe, because the screen is still inactive at that point and the tween has not been shown yet.

These tweens use scaled game time, which is the default of `UiTween`. If something holds the time scale at zero while the screen is up, the buttons stay at 0.8 and can still be pressed, so the worst outcome is a slightly small button and not a dead one. The comment at the top of the file describes what `Build` wires up, and it should now mention an entrance that has no Ref field.

A test should build the screen, show it and check that each button starts at a scale of 0.8 and is back at 1 once 0.80 seconds have passed. It should also check that replay is growing before skip, and skip before home. Hiding the screen halfway and showing it again should start the entrance over. Finally, a tap at the centre of the replay button in the first frame after showing should still raise its click.

@@ -1,8 +1,9 @@
 /*
  * Assembles the fail screen under a given canvas and wires its parts into a UiFail component. The
  * panel is switched off first, then the component is added, and the title, figures, buttons and
- * sounds are created and stored in its Ref fields. The screen is still inactive when the pointer
- * is returned, so showing it is left to the caller's side.
+ * sounds are created and stored in its Ref fields. The buttons also get an entrance that no Ref
+ * field holds: it plays by itself at each showing, one button after another. The screen is still
+ * inactive when the pointer is returned, so showing it is left to the caller's side.
  */
 #include "game/scenes/FailBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiTween.h"
 #include "game/scenes/ScreenParts.h"
 #include "game/scenes/UiFactory.h"
 #include "game/screens/UiFail.h"
@@ -29,6 +31,27 @@
 constexpr float STAGE_HEIGHT = 600;
 constexpr Vec2 CHOICE_SIZE{560, 170};
 constexpr const char* MODEL_SHADER = "Spine/Skeleton";
+
+// The buttons' entrance, in seconds from the showing: the first waits POP_DELAY, each later one
+// POP_STEP more, and each then grows for POP_SECONDS.
+constexpr float POP_DELAY = 0.35f;
+constexpr float POP_STEP = 0.1f;
+constexpr float POP_SECONDS = 0.25f;
+// Only a little under full size, so that a press on a button's centre lands before its turn too.
+constexpr Vec2 POP_FROM{0.8f, 0.8f};
+static_assert(POP_FROM.x > 0 && POP_FROM.y > 0, "a button of no size cannot be pressed");
+
+// The order in which the buttons grow.
+enum class Turn { Replay, Skip, Back };
+
+// Gives `button` its entrance. Call it once the button has all its parts and its place: it
+// shrinks the button at once, and whatever is added later would go under a shrunken parent.
+void PopIn(engine::Button& button, Turn turn) {
+  const float delay = POP_DELAY + POP_STEP * static_cast<float>(turn);
+  engine::UiTween* pop = ScreenParts::ScaleIn(button.GetObject(), POP_SECONDS, delay, POP_FROM);
+  // UiFail has no field for this tween, so it has to start itself at each showing.
+  pop->playOnShown = true;
+}
 
 }  // namespace
 
@@ -53,18 +76,23 @@
   fail->girlSkinAnim = Ref<engine::SkeletonAnimation>(figures.girl);
   fail->shader = MODEL_SHADER;
 
-  fail->replayButton = Ref<engine::Button>(ScreenParts::LabelledButton(
-      screen, "replayButton", "btn_yellow", {0, -460}, CHOICE_SIZE, "icon_replay", "replay"));
+  engine::Button* replay = ScreenParts::LabelledButton(
+      screen, "replayButton", "btn_yellow", {0, -460}, CHOICE_SIZE, "icon_replay", "replay");
+  PopIn(*replay, Turn::Replay);
+  fail->replayButton = Ref<engine::Button>(replay);
   engine::Button* skip = ScreenParts::LabelledButton(screen, "skipButton", "btn_green", {0, -640},
                                                      CHOICE_SIZE, "icon_skip", "skip");
   // The badge needs the button's size, so CHOICE_SIZE has to be the same value the button was made
   // with.
   ScreenParts::VideoBadge(skip->GetObject(), CHOICE_SIZE);
+  // After the badge, which grows with the button.
+  PopIn(*skip, Turn::Skip);
   fail->skipButton = Ref<engine::Button>(skip);
   // Where the HUD's home button was, in the window's corner.
   engine::Button* back =
       UiFactory::Button(screen, "backButton", "btn_yellow", {-420, 820}, {150, 150}, "icon_home");
   UiFactory::Anchor(back->GetObject(), UiFactory::TOP_LEFT, {120, -140});
+  PopIn(*back, Turn::Back);
   fail->backButton = Ref<engine::Button>(back);
 
   // Each clip has its own AudioSource, which lets the two sound at the same time.
